Releasing the mouse button finishes the region selection, so a drag that began a few units off cannot be corrected: the user has to press Escape and open the overlay again. While the button is held, the arrow keys should move the corner where the drag began by one unit, or by ten with Shift, without leaving the view, and the opposite corner should stay under the pointer. During a drag the starting corner should be marked, and the hint should mention the arrow keys. Arrow keys pressed outside a drag should keep doing what they do today.

The starting corner of a region is fixed by a single press. From then on, mouseMoveEvent computes selection_ as spannedRect(*dragStart_, event->position()), so the pointer controls only the opposite corner. On release the view calls the controller's callback, which closes the view, so there is no later moment at which the user could adjust the rectangle. A start that misses by three units therefore means pressing Escape and beginning again.

The keyboard does not help at present. Apart from Escape, keyPressEvent hands every key to QWidget::keyPressEvent, which does nothing with an arrow key in a plain widget like this one. Since the view already receives keys for Escape, arrow keys reach the same handler, and that is the natural place for the correction.

The first question is which part of the selection the arrows should move. Moving the whole rectangle looks attractive, but the next mouse move would put the free corner back under the pointer, so half of the shift would be lost at the slightest hand movement. Moving the free corner has the same flaw, and the pointer already controls that corner. The start is the one point that the pointer cannot reach, and moving dragStart_ itself survives the next mouseMoveEvent, because that handler reads it afresh each time.

Another way would be to keep the selection open after release and confirm it with a further key. That would change what a release means for callers of the controller, which expect onComplete to follow from the drag. It would also add a step for people who are happy with their first attempt. Correcting the start while the button is held leaves the ordinary drag as it is.

After a nudge, selection_ has to be recomputed at once, without waiting for the mouse, and a key event carries no pointer position. I could ask QCursor::pos() and map it to the widget, but then the result would depend on the real pointer instead of the events that the view has handled, and the two can differ, for example under synthesised mouse events. The needed point is already contained in selection_: it is the corner opposite dragStart_.

To find that corner I take, on each axis, the edge of selection_ that lies farther from the start. Comparing distances is safer than testing for equality, because right() is computed as x plus width and may differ from the original coordinate by a rounding error. It also works for a drag in any of the four directions. One case needs care: after a press without movement, selection_ is the null rectangle at (0, 0), and its edges say nothing about the pointer. In that case the pointer is still taken to be at the start, so pointerCorner returns the start itself.

Take a drag from (103, 100) to (300, 250), where the user wanted x = 100. The selection is 197 × 150, and pressing Left three times today leaves it at 197 × 150. With the new handling each press moves the start by one unit, so it ends at (100, 100), the corner stays at (300, 250), and the selection becomes 200 × 150. If the mouse then moves to (310, 260), the selection is 210 × 160, still measured from the corrected start.

A drag in the other direction shows why the side has to be determined. Starting at (300, 250) and dragging to (100, 100) gives a selection whose left edge is 100 and whose right edge is 300. The start is on the right, so the farther edge is 100. Shift+Right moves the start to x = 310 and the selection grows to 210 × 150. Had I assumed that the start is always the top left corner, the wrong edge would have moved. If the start is pushed past the pointer's corner, spannedRect still spans the two points, and the next key press again finds the farther edge.

The start must also stay inside the view, since a region beginning outside it would reach beyond the screen that the user is picking from. I clamp x to the range from 0 to width() and y to the range from 0 to height(). With the start at x = 4, Shift+Left gives 0 and not -6. The upper bound is width() and not width() - 1, because these are edges of a rectangle, and an edge at width() includes the last column.

The user also has to see which corner the keys act on, because after a drag upwards or to the left it is not the top left one. A small filled square in the outline's colour, centred on dragStart_, shows that. It is painted straight after the outline, so the size label, which is drawn later, stays readable on top of it.

The hint tells the user to drag, which is no longer useful once a drag is running. During the drag I replace that part with a short text about the arrow keys and keep the Escape part. The text is about as long as the present one, so it should cover no more of the selection than it does now. It is a new source string for tr(), so until a translation exists, other languages will probably show the Chinese text during a drag. Without a drag the present string remains.

A test can drive all of this through mouse and key events and read selection(). It should pin down the 197 to 200 example, the later mouse move from the corrected start, the drag from bottom right to top left, the ten-unit step with Shift and the clamp at the view's edge. It should also check that an arrow key without a running drag leaves selection() empty, because the new branch depends on dragStart_ and passes other cases on to QWidget::keyPressEvent as before.

@@ -1,8 +1,10 @@
 /*
  * Lets the user drag out a rectangle on one screen and hands it back in desktop coordinates. The
  * controller opens a view over the screen; the view's mouse handlers build selection_ from
- * dragStart_ and paintEvent draws it as a clear hole in the veil. On release or Escape the view
- * calls the controller's callback, which closes the view first and then calls the caller's.
+ * dragStart_ and paintEvent draws it as a clear hole in the veil. While the button is held, the
+ * arrow keys move dragStart_, so that a badly placed start can be corrected. On release or Escape
+ * the view calls the controller's callback, which closes the view first and then calls the
+ * caller's.
  */
 #include "recording/RecordingRegionOverlay.h"
 
@@ -18,6 +20,48 @@
 #include <algorithm>
 
 using namespace RegionPicking;
+
+namespace {
+
+// How far one press of an arrow key moves the start of a drag, without and with Shift.
+constexpr qreal nudgeStep = 1;
+constexpr qreal coarseNudgeStep = 10;
+
+// The side of the square that marks the start of the drag.
+constexpr qreal startMarkerSide = 8;
+
+// The displacement that an arrow key stands for; empty for any other key.
+std::optional<QPointF> nudgeFor(const QKeyEvent& event) {
+    const qreal step = event.modifiers().testFlag(Qt::ShiftModifier) ? coarseNudgeStep : nudgeStep;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QPointF(-step, 0);
+    case Qt::Key_Right:
+        return QPointF(step, 0);
+    case Qt::Key_Up:
+        return QPointF(0, -step);
+    case Qt::Key_Down:
+        return QPointF(0, step);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Distances are compared because right() and bottom() are sums and may be off by a rounding error.
+qreal fartherEdge(qreal start, qreal low, qreal high) {
+    return qAbs(start - low) < qAbs(start - high) ? high : low;
+}
+
+// The corner of the selection opposite the drag's start, which is where the pointer was last seen.
+QPointF pointerCorner(QPointF start, const QRectF& selection) {
+    // Before the first move the selection is null and its position means nothing.
+    if (selection.isNull())
+        return start;
+    return QPointF(fartherEdge(start.x(), selection.left(), selection.right()),
+                   fartherEdge(start.y(), selection.top(), selection.bottom()));
+}
+
+} // namespace
 
 RecordingRegionView::RecordingRegionView(QWidget* parent)
     : QWidget(parent, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Tool) {
@@ -42,6 +86,7 @@
     // An empty dragStart_ means that no drag is running.
     if (!dragStart_)
         return;
+    // Arrow keys may have moved dragStart_ since the press; the drag goes on from there.
     selection_ = spannedRect(*dragStart_, event->position());
     update();
 }
@@ -61,6 +106,17 @@
     if (event->key() == Qt::Key_Escape) {
         if (onCancel)
             onCancel();
+        return;
+    }
+    const std::optional<QPointF> nudge = dragStart_ ? nudgeFor(*event) : std::nullopt;
+    if (nudge) {
+        // Only the start moves: the opposite corner stays under the pointer.
+        const QPointF corner = pointerCorner(*dragStart_, selection_);
+        const QPointF moved = *dragStart_ + *nudge;
+        dragStart_ = QPointF(std::clamp(moved.x(), qreal(0), qreal(width())),
+                             std::clamp(moved.y(), qreal(0), qreal(height())));
+        selection_ = spannedRect(*dragStart_, corner);
+        update();
         return;
     }
     QWidget::keyPressEvent(event);
@@ -90,6 +146,12 @@
         }
         painter.setPen(QPen(QColor(255, 59, 48), 2));
         painter.drawRect(selection_);
+        if (dragStart_) {
+            // Shows which corner the arrow keys move.
+            QRectF marker(0, 0, startMarkerSide, startMarkerSide);
+            marker.moveCenter(*dragStart_);
+            painter.fillRect(marker, painter.pen().color());
+        }
 
         QFont font = painter.font();
         font.setPixelSize(12);
@@ -110,7 +172,9 @@
     font.setPixelSize(14);
     font.setWeight(QFont::Medium);
     painter.setFont(font);
-    const QString hint = tr("拖动选择录屏区域 · Esc 取消");
+    // Once a drag is running, the hint names the arrow keys instead of asking for a drag.
+    const QString hint =
+        dragStart_ ? tr("方向键微调起点 · Esc 取消") : tr("拖动选择录屏区域 · Esc 取消");
     const QSizeF hintSize = QFontMetricsF(font).size(Qt::TextSingleLine, hint);
     const QRectF hintRect(
         QPointF(width() / 2.0 - hintSize.width() / 2, height() / 2.0 - hintSize.height() / 2),
